The evolution panel's layout test measures the description label only for nodes up to `kObservant`. A later node, with one child or none, never has a description of its own measured, so a translation that overflows the label there would go unnoticed.

Please have the test measure the description of every node in `kTree`, in English and Russian, with the text matching the number of children the node has. A node whose own text is empty should fail instead of passing as a short one. A failure should say which language and node it concerns. The combinations measured today must stay covered.

The description check sits at the end of `LabelsHoldTheirLongestTextInBothLanguages`. It joins the heading `EvoText[0]`, the node's own text, the heading `EvoText[16]` and the texts of `child1` and `child2`, and then asks `ExpectFits` whether the result fits `EDText`. The loop ends at `kObservant`, which is 6, so seven of the 23 nodes have their own description measured. The comment above the loop gives the reason: the text built there always needs both children.

That limit leaves a real gap. Nodes 7 to 14 can enter the measurement only as somebody's child, and nodes 15 to 22 probably do not enter it at all, because the children of nodes 0 to 6 are most likely nodes 1 to 14. The last eight descriptions sit at `EvoText[39]` to `EvoText[46]`. A translator could make one of them far too long for the label, and this test would probably still pass. The claim that the longest description has two children is sensible as an estimate, but nothing verifies it against the later texts.

Raising the loop bound to `kNodes` is not enough. `EvoScript::Node` gives equal children for a node with a single child and 0 for a node with none. Under the present concatenation, a node whose two children are both 20 would have `EvoText[44]` measured twice. A node with children 0 and 0 would have `EvoText[1]`, the starting body's text, appended twice under the second heading. Those texts are longer than the right ones and describe nothing a player should read, so a failure on them would be misleading.

So the composition has to follow the tree. I start with the first heading and the node's own text, and stop there when `child1` is 0. Otherwise I add the blank line, the second heading and the first child, and I add the second child only when it differs from the first. For a node with two distinct children, the result is character for character the string measured today, so nodes 0 to 6 lose nothing as long as each of them has two distinct children, which the present comment relies on.

Two values show the difference. For node 6, the present lines build the text from entry 0, entry 7, entry 16 and the two children's entries, and the new lines build the same. For node 15, the present lines build nothing, because 15 is beyond the loop bound. The new lines read `EvoText[39]` and, if `kTree` gives the node no children, measure `EvoText[0]`, a line break and that entry. The index rule itself does not change: `n + 1` up to `kEquipped`, and `n + 24` beyond it.

I move the lookup and the composition into the `EvolutionPanel` fixture, as `NodeText` and `DescriptionOf`, instead of growing the lambda inside the loop. The new test needs the lookup twice: once inside the composed text and once alone. Both functions read `G().texts` at each call, so they use whatever language the latest `StartRun` has loaded. I considered calling `infoButt` on the component and reading the label afterwards, but what that does depends on the panel's state and on code I would have to check first, so measuring the composed text remains the more predictable choice.

The descriptions then deserve a test of their own, because the other one is about short fixed labels. Both tests run through the same two languages, so I put those in one constant that both loops share. The new test must also fetch `EvoScript` after each `StartRun`, because the scene is loaded anew on every pass and a reference from the previous language would dangle.

An empty entry needs separate care. `ExpectFits` requires at least one line, but the heading always supplies one, so a node with an empty text would pass as a pleasantly short description. I therefore expect `NodeText(n)` not to be empty before I measure the whole. This also catches an index rule that points at an unused entry. I add a trace with the node number next to the language trace, since the label's name alone does not tell which of the 23 nodes has failed.

What remains to be confirmed by running the tests is that the later descriptions do fit. I expect it: a node with one child contributes two node texts and a leaf only one, against three for the nodes measured today, and the texts are probably of similar length. The estimate in `ExpectFits` is deliberately generous, so a failure would first call for a look at the text concerned. The file's opening comment should also mention the new coverage, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The evolution panel's layout: every label holds its longest text in both languages, and
-// the tree's nodes and the gens label keep clear of each other.
+// The evolution panel's layout: every label holds its longest text in both languages, the
+// description label holds the text of each node from the body to the leaves, and the tree's
+// nodes and the gens label keep clear of each other.
 #include <string>
 #include <vector>
 
@@ -13,13 +14,35 @@
 
 namespace {
 
-class EvolutionPanel : public RunFixture {};
+constexpr const char* kLanguages[] = {"en_US", "ru_RU"};
+
+class EvolutionPanel : public RunFixture {
+protected:
+    // Node n's own description. It sits at EvoText[n + 1] up to kEquipped and at EvoText[n + 24]
+    // beyond it, so node 0 reads entry 1; entries 0 and 16 are the headings.
+    const std::string& NodeText(int n) {
+        const TextTables& t = G().texts;
+        return n <= evo::kEquipped ? t.EvoText[n + 1] : t.EvoText[n + 24];
+    }
+
+    // The text measured for node n: the node and, below the second heading, the nodes it leads
+    // to. kTree gives equal children for a single one and 0 for none.
+    std::string DescriptionOf(int n) {
+        const TextTables& t = G().texts;
+        const EvoScript::Node& node = EvoScript::kTree[n];
+        std::string text = t.EvoText[0] + "\n" + NodeText(n);
+        if (node.child1 == 0) return text;
+        text += "\n\n" + t.EvoText[16] + "\n" + NodeText(node.child1);
+        if (node.child2 != node.child1) text += "\n" + NodeText(node.child2);
+        return text;
+    }
+};
 
 // Each pass calls StartRun again, which rewrites the text tables and loads the scene anew. The
 // EvoScript reference is therefore fetched inside the loop, after the load, and must not be
 // carried from one language to the next.
 TEST_F(EvolutionPanel, LabelsHoldTheirLongestTextInBothLanguages) {
-    for (const char* language : {"en_US", "ru_RU"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         StartRun({way::kGoAhead}, language);
         const EvoScript& ES = Get<EvoScript>();
@@ -29,16 +52,6 @@
         ExpectFits(h.Object("EvoInfoButtonText"), t.DText[9]);
         ExpectFits(h.Object("EvolutionButtonText"), t.DText[4]);
         ExpectFits(*ES.GenToEvo, "999999/100000");
-        // The longest description: a node, its two children and the headings.
-        auto d = [&t](int n) { return n <= evo::kEquipped ? t.EvoText[n + 1] : t.EvoText[n + 24]; };
-        // Only nodes up to kObservant are tried, since the text built here needs both children
-        // from kTree. A description sits at EvoText[n + 1] up to kEquipped and at EvoText[n + 24]
-        // beyond it, so node 0 reads entry 1; entries 0 and 16 are the headings.
-        for (int n = 0; n <= evo::kObservant; ++n) {
-            const EvoScript::Node& node = EvoScript::kTree[n];
-            ExpectFits(*ES.EDText, t.EvoText[0] + "\n" + d(n) + "\n\n" + t.EvoText[16] + "\n" + d(node.child1) + "\n" +
-                                       d(node.child2));
-        }
     }
 }
 
@@ -77,4 +90,19 @@
     }
 }
 
+TEST_F(EvolutionPanel, EveryDescriptionFitsItsLabelInBothLanguages) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        StartRun({way::kGoAhead}, language);
+        // Fetched after the load, since every pass has a scene of its own.
+        const EvoScript& ES = Get<EvoScript>();
+        for (int n = 0; n < evo::kNodes; ++n) {
+            SCOPED_TRACE("node " + std::to_string(n));
+            // The headings alone would fit, so an empty entry has to be caught here.
+            EXPECT_FALSE(NodeText(n).empty());
+            ExpectFits(*ES.EDText, DescriptionOf(n));
+        }
+    }
+}
+
 }  // namespace
